Each observer list entry keeps a copy of its game for as long as it lives, although only the creation code reads it. The copy is shallow, so the team name pointers inside it can outlive the names they point to. The creation code is also one long function that tests for a special event in three separate spots, and these must always agree. An entry should hold nothing of its game once it is created, and the differences between event and plain entries should be stated in one place. What players see, and the order in which children are created, must not change.

`OnCreate` takes the create parameter, copies the whole `ObserveGame` into `m_game`, records in `m_valid` whether there was one, and then builds the children out of `m_game`. Both members live as long as the entry does. The comment above `m_game` already admits the trouble: the struct is copied, but the team names in it are pointers, and they should not be relied on after creation because their owner may have released them.

So the member looks like usable state and is not. The numbers in it stay good, while the two names may go bad at any time after `OnCreate` returns. A later handler that wants to rebuild the title would naturally call `ObGameEntryTitle(m_game, ...)`, which would compile and might even appear to work while the names still happen to be alive. A warning in a comment is a weak defence when the member does not need to exist.

`m_valid` has the same problem on a smaller scale. It is set from `game != nullptr` and tested a few lines further down in the same function, so it carries nothing that the local pointer does not. Once the struct copy goes, the flag has no purpose, and testing `game` directly says the same thing with less to follow.

The second weakness is how event entries are told apart. A local `event` flag is consulted when the extra text is created, again in the title's style argument, and a third time in the form name passed to `FrameApplyForm`. The comment there says that all three have to follow the same flag. That rule is kept by hand across the whole body, with the icon and the highlight built in between.

I want that rule to be held by data instead. A small `EntryLook` record holds whether there is an event text, which styles the title gets and which form is applied, with one constant for plain entries and one for events. `LookOf` picks between them by calling `IsEvent`, so the existing test still decides. An entry takes one record whole, and a mix of the two, such as event title styles with the plain form, cannot arise from forgetting one of the conditions.

With the look chosen up front, the body of `OnCreate` can shrink to the sequence of steps, and each child gets a private function that makes it. These functions take just what they need: the sub-type for the event text, the game and the styles for the title, the game for the icon, and no argument for the highlight. The game arrives as a `const` reference and is not stored, so when creation ends there is no path left to the name pointers.

I considered keeping the copy and making it a deep one, with the two names in arrays owned by the entry. That would make the member safe, but it would spend memory on every entry for data that no handler uses, and the tabards would still be carried around for nothing. Clearing the name pointers at the end of `OnCreate` is another possibility. It would leave a half-valid struct behind, and building a title from it would then give the none text, which is a quieter mistake but still a mistake.

Reading through the caller's pointer instead of a copy needs one check. `FrameCreate` for the entry delivers the create message synchronously, so the caller's struct should still be there while the children are made. The present code already depends on the caller in much the same way, because the names are read through the caller's pointers when the title is built. The only new dependence is on the struct itself staying in place for those few calls. The category code that creates entries probably meets this, but it is worth confirming there.

Take a game with `subType` 5 and two named teams. The observer headers describe sub-types 1 to 24 as special events, so today `event` is true: the entry gets the `TxtEvent` child, the title is created with `TITLE_STYLES_EVENT`, and the form is `ObGameEntry-SpecialEvent`. Under the new lines `LookOf` returns `LOOK_EVENT`, whose three fields are exactly those choices, and the calls go out with the same arguments.

Take the same game with `subType` 0. Today `event` is false, so there is no event text, the title uses `TITLE_STYLES` and the form is `ObGameEntry`. `LOOK_PLAIN` gives the same three answers. The difference shows after creation: today the entry goes on holding the game with both name pointers, while afterwards it holds no member of its own at all.

The order of creation matters enough to keep exactly. Siblings may be stacked by the order in which they are created, and the form is applied after the children exist, as the comment on that call says. The sequence therefore stays event text, title, icon, highlight and then the form. The highlight still goes to layer -2, and the title still gets its effects before its text and its colour last.

The failure paths carry over too. If `FrameCreate` returns 0 for one child, that child's function leaves early and the next one still runs, just as the separate `if` blocks behave now. The icon child is still created whenever the game has an image number, and it gets a picture only if `s_imageList` is set. An entry without a game still logs the same error and stays an empty frame, because the test for a missing game comes before anything reads it.

The comments have to move with the code. The remark about the three differences belongs with the look record, the one about name lifetimes turns into a note on the functions that read the game, and the description at the top of the file can now say that the entry keeps nothing of the game. `ObGameEntryImage` and `ObGameEntryTitle` keep their signatures and results, so their direct callers, among them the fuzz target and the list test, are unaffected.

A test worth having creates one event entry and one plain entry, then checks that `OB_ENTRY_CHILD_EVENT` exists for the first and not for the second, and that both have a title and a highlight. It should also overwrite or free the game and its names right after creation, then send select, deselect and hover messages and read the title's coded text back. That pins down the point of the whole change: after creation, an entry works without its game. An entry created with a null parameter should have no children and should accept the same messages.

@@ -1,7 +1,8 @@
 /*
  * Shows one observable game as an entry of a category's list: an optional event text, a title made
  * of the team names, an icon and a selection highlight. The entry builds its children once, on
- * creation, from the game passed as create parameter, and later changes just colours and
+ * creation, from the game passed as create parameter, of which it keeps nothing afterwards: the
+ * team names in it are not its own. Later it changes just colours and
  * highlight. A press does not alter the entry itself: it notifies the list, and the list's select
  * or deselect message comes back through ObGameEntryProc to SetSelected. The image and title
  * functions are free functions without frame state, so they can be called without an entry.
@@ -41,6 +42,20 @@
     return game.subType >= EVENT_FIRST && game.subType <= EVENT_LAST;
 }
 
+// What sets an event's entry apart from a plain one. The three belong together, so an entry takes
+// one look as a whole.
+struct EntryLook {
+    bool eventText; // an extra text names the event
+    uint32_t titleStyles;
+    const char16_t* form;
+};
+constexpr EntryLook LOOK_PLAIN = {false, TITLE_STYLES, u"ObGameEntry"};
+constexpr EntryLook LOOK_EVENT = {true, TITLE_STYLES_EVENT, u"ObGameEntry-SpecialEvent"};
+
+const EntryLook& LookOf(const ObserveGame& game) {
+    return IsEvent(game) ? LOOK_EVENT : LOOK_PLAIN;
+}
+
 // A team's name as the server sent it; the none text when it is missing or not well coded.
 void AppendName(const ObserveTeam& team, CArray<char16_t>* out) {
     // Null and empty are ruled out first, so TextValidateCoded is given at least one character.
@@ -60,49 +75,20 @@
   public:
     void OnCreate(void* const* record) override {
         const auto* game = record ? static_cast<const ObserveGame*>(record[0]) : nullptr;
-        if (game)
-            m_game = *game;
-        m_valid = game != nullptr;
-        const uint32_t f = FrameId();
         // Without its game the entry stays an empty frame. SetSelected and OnMouseOver look up
         // each child before using it, so they still work on such an entry.
-        if (!m_valid) {
+        if (!game) {
             LogMsg(LOG_ERROR, "Observe: a game entry was made without its game");
             return;
         }
-        // An event entry differs in three places: it has the extra event text, other title styles
-        // and a form of its own. All three have to follow the same flag.
-        const bool event = IsEvent(m_game);
-        if (event) {
-            if (const uint32_t text = FrameCreate(f, EVENT_STYLES, OB_ENTRY_CHILD_EVENT,
-                                                  CtlTextProc, nullptr, u"TxtEvent")) {
-                FrameSetTextStyle(text, EVENT_TEXT_STYLE);
-                CtlTextSetCodedText(text, TextEncodeId(ConstObserveGetTypeName(m_game.subType)));
-            }
-        }
-        if (const uint32_t title =
-                FrameCreate(f, event ? TITLE_STYLES_EVENT : TITLE_STYLES, OB_ENTRY_CHILD_TITLE,
-                            CtlTextProc, nullptr, u"TxtTitle")) {
-            CtlTextSetEffects(title, TITLE_EFFECTS);
-            CArray<char16_t> text(64);
-            ObGameEntryTitle(m_game, &text);
-            CtlTextSetCodedText(title, text.Ptr());
-            CtlTextSetColor(title, &COLOR_PLAIN);
-        }
-        uint32_t image = 0;
-        if (ObGameEntryImage(m_game, &image)) {
-            // The child is made whenever the game has an image number, even if no image list is
-            // loaded; it then stays without a picture.
-            if (const uint32_t icon =
-                    FrameCreate(f, 0, OB_ENTRY_CHILD_ICON, CtlImageListProc, nullptr, u"Icon");
-                icon && s_imageList)
-                CtlImageListSetImage(icon, s_imageList, image);
-        }
-        if (const uint32_t select = FrameCreate(f, 0, OB_ENTRY_CHILD_SELECT, SelectionHighlightProc,
-                                                nullptr, u"Select"))
-            FrameSetLayer(select, -2);
+        const EntryLook& look = LookOf(*game);
+        if (look.eventText)
+            MakeEventText(game->subType);
+        MakeTitle(*game, look.titleStyles);
+        MakeIcon(*game);
+        MakeSelect();
         // Applied after the children have been created.
-        FrameApplyForm(f, event ? u"ObGameEntry-SpecialEvent" : u"ObGameEntry");
+        FrameApplyForm(FrameId(), look.form);
     }
     // The first press of a double click has already sent the select notification, so by the time
     // of OB_CATEGORY_NOTIFY_ACTIVATE the game is the selected one. Other buttons are ignored.
@@ -136,10 +122,44 @@
     static void OnClassTerm() { s_imageList = HandleCloseSafe(s_imageList); }
 
   private:
-    // The struct is copied but the team names in it are pointers. They are read during OnCreate
-    // and should not be relied on later, when their owner may have released them.
-    ObserveGame m_game = {};
-    bool m_valid = false;
+    // Each of these makes one child during OnCreate. The game is the caller's and is not kept:
+    // the team names in it are pointers, which their owner may release later.
+    void MakeEventText(uint32_t subType) const {
+        const uint32_t text = FrameCreate(FrameId(), EVENT_STYLES, OB_ENTRY_CHILD_EVENT,
+                                          CtlTextProc, nullptr, u"TxtEvent");
+        if (!text)
+            return;
+        FrameSetTextStyle(text, EVENT_TEXT_STYLE);
+        CtlTextSetCodedText(text, TextEncodeId(ConstObserveGetTypeName(subType)));
+    }
+    void MakeTitle(const ObserveGame& game, uint32_t styles) const {
+        const uint32_t title = FrameCreate(FrameId(), styles, OB_ENTRY_CHILD_TITLE, CtlTextProc,
+                                           nullptr, u"TxtTitle");
+        if (!title)
+            return;
+        CtlTextSetEffects(title, TITLE_EFFECTS);
+        CArray<char16_t> text(64);
+        ObGameEntryTitle(game, &text);
+        CtlTextSetCodedText(title, text.Ptr());
+        CtlTextSetColor(title, &COLOR_PLAIN);
+    }
+    void MakeIcon(const ObserveGame& game) const {
+        uint32_t image = 0;
+        if (!ObGameEntryImage(game, &image))
+            return;
+        // The child is made whenever the game has an image number, even if no image list is
+        // loaded; it then stays without a picture.
+        const uint32_t icon =
+            FrameCreate(FrameId(), 0, OB_ENTRY_CHILD_ICON, CtlImageListProc, nullptr, u"Icon");
+        if (icon && s_imageList)
+            CtlImageListSetImage(icon, s_imageList, image);
+    }
+    void MakeSelect() const {
+        const uint32_t select = FrameCreate(FrameId(), 0, OB_ENTRY_CHILD_SELECT,
+                                            SelectionHighlightProc, nullptr, u"Select");
+        if (select)
+            FrameSetLayer(select, -2);
+    }
 };
 
 } // namespace obgameentry
